The contrast tests check StandOutByRatio only for marks shown whole. Cover marks of which a pixel shows half, as with a smoothed line falling between two pixels, so that such lines cannot become too faint unnoticed. Cover both kept and moved marks.

StandOutByRatio takes a fourth argument, share, which defaults to 1.0 and says how much of the mark a pixel shows over the ground. The ratio test calls it with three arguments, so its checks hold only for a mark shown whole. If share were ignored, those checks would still pass, while a smoothed one-pixel line between two pixels would come out too faint. The gap is in the tests, so the function itself stays as it is.

The existing table is a good place for a general property. At a share of 0.5, a mark must lie at least as far from its ground as at full share, and on the same side. I use "at least" and not "farther", because black on white is already at the end of the scale and cannot move. This also covers the dark side through grey 184 on white, where the half-shown mark has to go darker still.

That property alone would still hold if share had no effect, so a separate test needs a firm lower bound. I could mix mark and ground in the test and measure the mix, but that would repeat the blending and its rounding, which I would have to check against the implementation. A bound on the unmixed colour avoids this. On a dark ground, half of a lighter mark adds at most half of its extra luminance, because the sRGB curve is convex. Reaching 3:1 at half share therefore takes at least 1 + (3 - 1) / 0.5, which is 5:1, at full strength. This bound suits marks that go lighter, so the new test keeps to the ground rgb(45, 45, 45).

Grey 150 on that ground is the most telling input. Its ratio is about 4.66, so at full share it is returned unchanged, and the new test states that first. At half share it falls below 3:1 and has to move to 5:1 or more. By contrast, rgb(238, 238, 236) is far enough even at half share and must come back unchanged. The blue mark also has to keep its hue within 3 degrees, the same tolerance the ratio test uses.

@@ -92,6 +92,10 @@
         const std::string what = name(c.mark) + " on " + name(c.ground) + " -> " + name(out);
         EXPECT_GE(ContrastRatio(out, c.ground), kGraphicRatio) << what;
         EXPECT_EQ(Lightness(out) > Lightness(c.ground) ? 1 : -1, c.lighter) << what;
+        // Shown by half, it lies at least as far off, on the same side.
+        const QColor half = StandOutByRatio(c.mark, c.ground, kGraphicRatio, 0.5);
+        EXPECT_GE(ContrastRatio(half, c.ground), ContrastRatio(out, c.ground)) << what;
+        EXPECT_EQ(Lightness(half) > Lightness(c.ground) ? 1 : -1, c.lighter) << what;
         if (c.kept) {
             EXPECT_EQ(out, c.mark) << what;
             continue;
@@ -107,6 +111,24 @@
     }
 }
 
+// Half of a lighter mark adds at most half its light to a dark ground, so three to one at half
+// share takes at least five to one at full strength.
+TEST(Contrast, AMarkShownByHalfStandsFartherFromADarkGround) {
+    const QColor ground(45, 45, 45);
+    const double needed = 1.0 + (kGraphicRatio - 1.0) / 0.5;
+    const QColor grey(150, 150, 150); // far enough whole, too faint by half
+    EXPECT_EQ(StandOutByRatio(grey, ground, kGraphicRatio), grey);
+    for (const QColor& mark : {grey, QColor(0x68, 0x68, 0x68), QColor(0x1a, 0x67, 0xc0)}) {
+        const QColor out = StandOutByRatio(mark, ground, kGraphicRatio, 0.5);
+        EXPECT_GE(ContrastRatio(out, ground), needed) << name(mark) + " -> " + name(out);
+        if (mark.hslSaturation() > 0) {
+            EXPECT_NEAR(out.hslHue(), mark.hslHue(), 3) << name(mark) + " -> " + name(out);
+        }
+    }
+    const QColor light(238, 238, 236); // far enough even by half
+    EXPECT_EQ(StandOutByRatio(light, ground, kGraphicRatio, 0.5), light);
+}
+
 TEST(Contrast, FarInkIsTheEndOfTheGreyScaleFartherAway) {
     for (const QColor& ground : {QColor(255, 255, 255), QColor(45, 45, 45), QColor(0, 0, 0),
                                  QColor(21, 83, 158), QColor(200, 220, 240)}) {
